The tests that run without a keychain promise that a session lives in memory and leaves no secrets behind, but they prove little of it. The check on the preferences file is skipped when the file does not exist, and it looks for the access token only. The real sign-in test never looks at the file, and signing out without a keychain is not covered. Please make these tests confirm that a preferences file exists and holds neither token, after a direct save and after a sign-in. Also cover that a sign-out ends the in-memory session and that tokens arriving late do not revive it. A token leaking to plain text should not pass unnoticed.

The check at the end of `sessionLivesInMemory` is weaker than it looks. It opens the INI file and searches it inside an `if`, so when `file.open` returns false the search never happens and the test still passes. Nothing in the lines just before it sets a preference on purpose, and a session without a keychain has little reason to write one. The file is therefore probably absent in a normal run, and the assertion probably never executes.

Two more holes sit in the same place. The test saves "tok" and "ref" but searches for "tok" alone. If `Session` wrote the refresh token to the preferences, the file would hold "ref", `contains("tok")` would be false and the test would pass. There is also a question of timing: `QSettings` holds changed values in memory and writes them from the event loop or in its destructor. `preferences` is still alive when the file is read, so a value set just before could be missing from it.

I want one way of reading the file that both tests share. `writtenPreferences` calls `QCoreApplication::processEvents()` first, so that a pending `QSettings` write is carried out, and then returns the content, or an empty array when the file cannot be opened. The alternative is to put `preferences` in an inner scope and let its destructor write. That also works, but it would nest most of both tests one level deeper, and the "later" session would need a second preferences object. One turn of the event loop gives the same guarantee and leaves the tests flat.

An empty result must count as a failure, otherwise the old hole comes back in a new form. That needs something harmless that is certain to be stored. The device identifier fits: `Session` keeps it in the preferences by design, and it is no secret. Asking for `deviceId()` before reading makes the file exist, so `QVERIFY(!written.isEmpty())` shows that a real file is being searched. With no file, the present lines skip the search and pass, while the new ones get an empty array and fail.

The token values have to change too. Once a device identifier is in the file, a search for three letters such as "tok" could match by accident, in a key name or in a random identifier. "access-for-this-run" and "refresh-for-this-run" share the ending "for-this-run", so a single search covers both. If the refresh token leaked, the file would contain "refresh-for-this-run" and the new check would fail, where the present one passes. I also compare `refreshToken()` with the saved value, because until now only the access token is shown to be served from memory.

The sign-in test deserves the same search, because there the tokens come from the simulator through `ApiClient` rather than from a direct call. At its end the session is known to be logged in, so `token()` and `refreshToken()` hold values and can be dereferenced and looked for in the file. I leave the account's password out of this search: it is demo data that might also occur inside a name or an address, and a match would then prove nothing. The existing check that `accounts.all()` is empty stays as it is.

Sign-out is the other half of a session that lives in memory. The new case takes a generation from `startSignIn()`, saves tokens under it, calls `clear()`, and expects `isLoggedIn()` to be false and `refreshToken()` to be none. It then saves the same tokens again under the old generation, as a renewal that finishes late would do. On a fresh session `startSignIn()` returns 1, and `clear()` moves the counter on, so a save under 1 must return false and the session must stay signed out.

I deliberately do not assert what `clear()` returns. Its contract is to return false when the keychain could not be cleared, but whether a session that never reached a keychain counts as such a failure is not something this test should settle. What matters to the user is that the current run is signed out, and the two checks after the call state exactly that.

No production code has to change, since all of these expectations follow from what `Session` already promises. The new checks rest on the device identifier being stored as soon as it is first requested, which its place in the preferences implies. The one new dependency is the `QCoreApplication` header, which belongs to the Qt core module that these tests already use.

@@ -7,12 +7,22 @@
 
 #include "sim/platform_simulator.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace velmora;
+
+// The preferences file with every value set so far, empty when there is none. QSettings writes
+// from the event loop, so reading without a turn of it could miss the latest values.
+static QByteArray writtenPreferences(const QString &ini)
+{
+    QCoreApplication::processEvents();
+    QFile file(ini);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Runs with no reachable session bus: the keychain must answer, not hang, and the session must
 // still work for this run without writing secrets anywhere else.
@@ -41,17 +51,41 @@
         QTest::ignoreMessage(QtDebugMsg,
                              QRegularExpression(QStringLiteral("keychain unavailable")));
         QVERIFY(!QCoro::waitFor(session.isLoggedIn()));
-        QCoro::waitFor(
-            session.saveTokens(QStringLiteral("tok"), QStringLiteral("ref"), session.generation()));
+        QCoro::waitFor(session.saveTokens(QStringLiteral("access-for-this-run"),
+                                          QStringLiteral("refresh-for-this-run"),
+                                          session.generation()));
         QVERIFY(QCoro::waitFor(session.isLoggedIn()));
-        QCOMPARE(QCoro::waitFor(session.token()), QStringLiteral("tok"));
+        QCOMPARE(QCoro::waitFor(session.token()), QStringLiteral("access-for-this-run"));
+        QCOMPARE(QCoro::waitFor(session.refreshToken()), QStringLiteral("refresh-for-this-run"));
 
-        QFile file(ini);
-        if (file.open(QIODevice::ReadOnly))
-            QVERIFY(!file.readAll().contains("tok"));
+        // The device identifier is no secret and is kept, so there is a file to search.
+        QVERIFY(!QCoro::waitFor(session.deviceId()).isEmpty());
+        const QByteArray written = writtenPreferences(ini);
+        QVERIFY(!written.isEmpty());
+        QVERIFY(!written.contains("for-this-run"));
         // A later run starts signed out: nothing was kept.
         Session later(preferences, store);
         QVERIFY(!QCoro::waitFor(later.isLoggedIn()));
+    }
+
+    void signOutEndsTheSessionInMemory()
+    {
+        QTemporaryDir dir;
+        SettingsPreferences preferences(dir.filePath(QStringLiteral("prefs.ini")));
+        KeychainSecureStore store(QStringLiteral("velmora-test-nobus"), std::chrono::seconds(5));
+        Session session(preferences, store);
+        const QString access = QStringLiteral("access-for-this-run");
+        const QString refresh = QStringLiteral("refresh-for-this-run");
+        const quint64 ended = session.startSignIn();
+        QCoro::waitFor(session.saveTokens(access, refresh, ended));
+        QVERIFY(QCoro::waitFor(session.isLoggedIn()));
+
+        QCoro::waitFor(session.clear());
+        QVERIFY(!QCoro::waitFor(session.isLoggedIn()));
+        QCOMPARE(QCoro::waitFor(session.refreshToken()), std::nullopt);
+        // Tokens that arrive after the sign-out bring nothing back.
+        QVERIFY(!QCoro::waitFor(session.saveTokens(access, refresh, ended)));
+        QVERIFY(!QCoro::waitFor(session.isLoggedIn()));
     }
 
     void signInWorksForThisRunAndRemembersNothing()
@@ -74,6 +108,12 @@
         QVERIFY(QCoro::waitFor(session.isLoggedIn()));
         QVERIFY(ApiClient::succeeded(QCoro::waitFor(client.get(QStringLiteral("me/home")))));
         QVERIFY(QCoro::waitFor(accounts.all()).isEmpty());
+
+        QVERIFY(!QCoro::waitFor(session.deviceId()).isEmpty());
+        const QByteArray written = writtenPreferences(dir.filePath(QStringLiteral("prefs.ini")));
+        QVERIFY(!written.isEmpty());
+        QVERIFY(!written.contains(QCoro::waitFor(session.token())->toUtf8()));
+        QVERIFY(!written.contains(QCoro::waitFor(session.refreshToken())->toUtf8()));
     }
 };
 
